The damaged-stream tests cut a record only at a few chosen points, so a reader that accepts a stream ending anywhere else goes unnoticed. Some checks are also weak: the surveyor's record carries the default exchange path, so losing that path and reading it look alike.

Please have the station record, the per-user record and a one-record report read at each possible cut length, and once complete. Also cover a user list that ends in its count, and a report that ends in a record's user or name. The kept values should be distinguishable from what the streams hold. Keep the existing checks.

The present cases pick their cut points by hand. The station record is cut to 40 bytes, directly behind its position, and the surveyor's record is cut two bytes into its last field. Those are sensible points, but each pins down a single length. A reader that ignores the result of one particular field read would return true for a stream ending in that field, and no case chosen elsewhere would tell.

The second weakness is in the markers. `Targets` gives the station an angle and an in-use flag, and the record a station id and a layer, but the position stays at zero and the reference height, user name and exchange path stay at their defaults. A reader that went on behind the damage and stored a zero or a default in one of those fields would leave nothing to see.

The surveyor's record shows the same problem more sharply. It is written with the default exchange path, and the list case then expects the cut record to hold that default. The value that is lost and the value that is kept are the same text, so the check cannot separate a path that was dropped from one that was somehow read. I want the stream to carry a different path, so that finding the default really means the path was not stored.

For the cut lengths I prefer a loop over more table entries. The station record has a fixed size of 49 bytes, which `StationReference::StreamBytes` states, so a table would need 49 entries for the short lengths alone. A helper that takes the whole stream, one of the existing `Reading` functions and a check that receives the length covers all of them. It also reads the complete stream and expects success exactly there. Without that last step, a reader that always fails would satisfy the sweep.

The checks must not promise more than the readers do. `StationReference::Read` is declared to return false when the stream ended, with the fields behind that point keeping their values. It says nothing definite about a number that the cut goes through. I therefore check the station's reference, position and angle only when the cut lies before the field or when the field is complete, and I leave the field that is cut in two unchecked. The in-use flag is a single byte, so it is always either absent or complete.

Take a station stream of 44 bytes. The present lines never try that length. With the sweep, the read has to return false, the position has to be 1.0, 2.0 and 3.0, and the in-use flag has to keep its marker true, while the angle is left alone because only four of its eight bytes are there. At 48 bytes the angle has to be 4.0 and the read still has to fail. At 49 bytes the read has to succeed and the flag has to become false.

The per-user record is longer and its middle layout is not something I want to repeat in a test. Two boundaries are enough. The first is the end of the station id, whose length field starts at byte 92 behind the eleven doubles and the reserved int32. With the id "S1", that field and its two units end at byte 100, so a shorter stream must leave every marker in place. From byte 100 on, `measuredX` must be 1.0 and the id must be "S1".

The second boundary is the start of the last field. I give the surveyor the exchange path "path", which takes four bytes for its count and eight for its units, 12 bytes instead of the present 52. Once the stream reaches that field, the user, reference height, station and first station position must all be there. The path itself must stay "kept" for every shorter stream and become "path" for the complete one. This rests on the exchange path being the last field written, which the present comment above the surveyor's record states.

The change of path also affects the list case, because the same record is used there, cut two bytes into its last field. The subtraction has to use the new field size, so I keep that size in one constant beside the path it belongs to. The expected result stays the default path, but it now differs from what the stream held. The byte offset of the station id's length moves into a constant as well, since the flipped-byte case and the sweep both need it.

The report needs a little more care, because two different rules decide how many lines survive. A line that is cut off is dropped, but a line count that the remaining data cannot hold gives the record no lines at all. With three lines announced and only the first one present, ten bytes are left, and a reader that asks for at least four bytes per line would probably refuse the count. I do not want to fix that outcome in a test, so for cuts before the end of the second line I require at most one line, and any line present must be the right one.

From the end of the second line on, the result is clear: exactly two lines for every short stream, and three for the complete one. A cut inside the four-byte record count must leave the old report untouched. Between the count and the end of the line count the sweep checks only that the read fails, because there the outcome depends on whether the user was reached.

That part deserves two named table cases. `ReportData::Read` is declared to keep a broken record once its user was read. For a second record that ends inside its user text I expect only the first record, with its one line. For a record that ends inside its name I expect the record to be present with an empty name and no lines. I make the first record's line and the second case's name long enough that the record count still looks plausible against the remaining bytes, even if the reader assumes a full GUID text per record.

For the user list I add an empty stream and one with two of the four count bytes, both of which must leave the list as it was. I do not sweep a whole list. `QuintairData::Read` bounds its count by a minimum record size, so the outcome for a short list depends on that bound as well as on how far a record got, and the existing cases with a complete first record already show the two results that matter.

What the tests should pin down, then, is that no shortened stream is accepted, that complete fields survive and that later fields keep their markers. All of this stays within the test code and uses the builders already in use here. The existing expectations remain, including the ones on the surveyor's user, height and station, and the readers themselves are not touched. The loops are small, since each stream is at most a few hundred bytes, so they should add no noticeable running time.

@@ -4,7 +4,8 @@
  * survive. Every case reads into a fresh Targets whose fields were first set to marker values such
  * as "kept" and 77. A field that still holds its marker shows the reader never reached it or never
  * stored it. The streams come from StreamBytes builders, from records written in full with
- * Written, and from Cut, which truncates a copy.
+ * Written, and from Cut, which truncates a copy. The table holds single kinds of damage; the tests
+ * behind it cut one stream at each of its bytes and also read it whole.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 // This is 2^31-1, the largest int32, used as a record or line count that no stream here could
 // hold.
 constexpr std::int32_t Huge = 0x7FFFFFFF;
+
+// Where a per-user record holds its station id's length: behind eleven doubles and an int32.
+constexpr std::size_t StationIdLengthAt = 11 * 8 + 4;
+
+// The last field of the surveyor's record below: the exchange path "path" of four two-byte units
+// behind its int32 count.
+constexpr std::size_t SurveyorLastFieldBytes = 4 + 4 * 2;
 
 // What the damaged streams are read into; each starts with values the reading must keep.
 struct Targets
@@ -33,8 +41,13 @@
     {
         station.angle = 9.0;
         station.inUse = true;
+        station.referenceElement.time_low = 77;
+        station.position = {5.0, 6.0, 7.0};
         record.stationId = "kept";
         record.measuredPointLayer = 77;
+        record.referenceHeight = 77.0;
+        record.userName = "kept";
+        record.exchangeFile = "kept";
         QuintairDataUserData listed;
         listed.userName = "kept";
         list.Add(listed);
@@ -62,29 +75,36 @@
     return bytes;
 }
 
-// A surveyor's record whose stream ends two bytes into its last field, the
-// default exchange path of 24 units behind its int32 count.
-Bytes SurveyorCutInsideItsLastField()
+// A surveyor's record written in full. Its values differ from a new record's and from the markers,
+// so a check can tell which of them were read.
+Bytes SurveyorBytes()
 {
     QuintairDataUserData record;
+    record.measuredX = 1.0;
+    record.stationId = "S1";
     record.user = GS::Guid("{00112233-4455-6677-8899-AABBCCDDEEFF}");
     record.referenceHeight = 2.5;
     record.stationX = 7.0;
     record.firstStation.position.x = 7.0;
-    const Bytes bytes = Written([&](CDataRecorder& r) { return record.Write(r); });
-    // The last field is an int32 count plus 24 two-byte units, 52 bytes; size - 52 + 2 removes it
-    // but keeps its first two bytes, so the stream ends inside the count.
-    return Cut(bytes, bytes.size() - (4 + 24 * 2) + 2);
+    record.exchangeFile = "path";
+    return Written([&](CDataRecorder& r) { return record.Write(r); });
+}
+
+// The same record whose stream ends two bytes into its last field, inside the
+// exchange path's count.
+Bytes SurveyorCutInsideItsLastField()
+{
+    const Bytes bytes = SurveyorBytes();
+    return Cut(bytes, bytes.size() - SurveyorLastFieldBytes + 2);
 }
 
 // The station id's length lies behind the eleven doubles and the reserved int32.
 Bytes WithHugeStationIdLength()
 {
     Bytes bytes = NewRecordBytes();
-    // The eleven doubles take 88 bytes and the reserved int32 four more, so the length starts at
-    // byte 92. Byte 95 is its last byte, and 0x7F there makes the length far larger than the
-    // stream.
-    bytes[88 + 4 + 3] = 0x7F;
+    // The length starts at byte 92. Byte 95 is its last byte, and 0x7F there makes the length far
+    // larger than the stream.
+    bytes[StationIdLengthAt + 3] = 0x7F;
     return bytes;
 }
 
@@ -102,6 +122,10 @@
 {
     EXPECT_EQ(t.record.stationId.ToUtf8(), "kept");
     EXPECT_EQ(t.record.measuredPointLayer, 77);
+    EXPECT_EQ(t.record.referenceHeight, 77.0);
+    EXPECT_TRUE(t.record.user.IsNull());
+    EXPECT_EQ(t.record.userName.ToUtf8(), "kept");
+    EXPECT_EQ(t.record.exchangeFile.ToUtf8(), "kept");
 }
 
 void ExpectListKept(const Targets& t)
@@ -141,6 +165,8 @@
          [](const Targets& t) {
              // The 40 bytes hold the 16-byte reference and three doubles, so z is read while angle
              // and inUse keep their markers.
+             EXPECT_EQ(t.station.position.x, 1.0);
+             EXPECT_EQ(t.station.position.y, 2.0);
              EXPECT_EQ(t.station.position.z, 3.0);
              EXPECT_EQ(t.station.angle, 9.0);
              EXPECT_TRUE(t.station.inUse);
@@ -158,6 +184,8 @@
         {"per-user record without data", {}, ReadRecord, ExpectRecordKept},
         {"user list counting 2^31-1 records", StreamBytes {}.I32(Huge).Append(NewRecordBytes()).bytes, ReadList, ExpectListKept},
         {"user list with a negative count", StreamBytes {}.I32(-1).bytes, ReadList, ExpectListKept},
+        {"user list without data", {}, ReadList, ExpectListKept},
+        {"user list cut inside its count", Cut(StreamBytes {}.I32(1).bytes, 2), ReadList, ExpectListKept},
         {"user list cut inside its second record before its user",
          StreamBytes {}.I32(2).Append(NewRecordBytes()).Append(Cut(NewRecordBytes(), 100)).bytes, ReadList,
          [](const Targets& t) {
@@ -174,6 +202,8 @@
              ASSERT_EQ(t.list.GetSize(), 2u);
              const QuintairDataUserData& cut = t.list[1];
              EXPECT_EQ(cut.user, GS::Guid("{00112233-4455-6677-8899-AABBCCDDEEFF}"));
+             EXPECT_EQ(cut.measuredX, 1.0);
+             EXPECT_EQ(cut.stationId.ToUtf8(), "S1");
              EXPECT_EQ(cut.referenceHeight, 2.5);
              EXPECT_EQ(cut.stationX, 7.0);
              EXPECT_EQ(cut.firstStation.position.x, 7.0);
@@ -201,6 +231,28 @@
              // The line claims 1000 units but only two follow, so record a is kept without lines.
              ASSERT_EQ(t.report.records.GetSize(), 1u);
              EXPECT_EQ(t.report.records[0].name.ToUtf8(), "a");
+             EXPECT_EQ(t.report.records[0].lines.GetSize(), 0u);
+         }},
+        {"report cut inside the user of its second record",
+         StreamBytes {}
+             .I32(2)
+             .Append(ReportRecord(u"a", 1, {u"first line"}))
+             .Append(Cut(ReportRecord(u"b", 0, {}).bytes, 4 + 35 * 2))
+             .bytes,
+         ReadReport,
+         [](const Targets& t) {
+             // The second record lacks the last of its user's 36 units, so it is not added.
+             ASSERT_EQ(t.report.records.GetSize(), 1u);
+             EXPECT_EQ(t.report.records[0].name.ToUtf8(), "a");
+             EXPECT_EQ(t.report.records[0].lines.GetSize(), 1u);
+         }},
+        {"report record cut inside its name",
+         Cut(StreamBytes {}.I32(1).Append(ReportRecord(u"surveyor", 0, {})).bytes, 4 + (4 + 36 * 2) + 2 + 4 + 3 * 2), ReadReport,
+         [](const Targets& t) {
+             // The user is complete, so the record is kept; three of its name's eight units are
+             // not a name.
+             ASSERT_EQ(t.report.records.GetSize(), 1u);
+             EXPECT_TRUE(t.report.records[0].name.IsEmpty());
              EXPECT_EQ(t.report.records[0].lines.GetSize(), 0u);
          }},
         {"report record cut inside its third line",
@@ -225,4 +277,94 @@
     }
 }
 
+// Reads the stream cut to each length from nothing to its whole; only the whole one may succeed.
+// The check is told the length that was read.
+void ReadAtEachLength(const Bytes& whole, const Reading& read,
+                      const std::function<void(std::size_t, const Targets&)>& check)
+{
+    for (std::size_t size = 0; size <= whole.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        Targets targets;
+        const bool succeeded = ReadFrom(Cut(whole, size), [&](CDataRecorder& r) { return read(targets, r); });
+        EXPECT_EQ(succeeded, size == whole.size());
+        check(size, targets);
+    }
+}
+
+// The reference ends at byte 16, the position at 40 and the angle at 48. A field
+// the cut goes through is not checked, only those before and behind it.
+TEST(DamagedStreams, StationRecordCutAtEachByte)
+{
+    const Bytes whole = StreamBytes {}.Zeros(16).F64(1.0).F64(2.0).F64(3.0).F64(4.0).Bool(false).bytes;
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(StationReference::StreamBytes));
+    ReadAtEachLength(whole, ReadStation, [&](std::size_t size, const Targets& t) {
+        if (size == 0 || size >= 16)
+        {
+            EXPECT_EQ(t.station.referenceElement.time_low, size == 0 ? 77u : 0u);
+        }
+        if (size <= 16 || size >= 40)
+        {
+            EXPECT_EQ(t.station.position.x, size >= 40 ? 1.0 : 5.0);
+            EXPECT_EQ(t.station.position.y, size >= 40 ? 2.0 : 6.0);
+            EXPECT_EQ(t.station.position.z, size >= 40 ? 3.0 : 7.0);
+        }
+        if (size <= 40 || size >= 48)
+        {
+            EXPECT_EQ(t.station.angle, size >= 48 ? 4.0 : 9.0);
+        }
+        EXPECT_EQ(t.station.inUse, size < whole.size());
+    });
+}
+
+TEST(DamagedStreams, PerUserRecordCutAtEachByte)
+{
+    const Bytes whole = SurveyorBytes();
+    // The station id "S1" is a length and two units.
+    const std::size_t stationIdEnd = StationIdLengthAt + 4 + 2 * 2;
+    ReadAtEachLength(whole, ReadRecord, [&](std::size_t size, const Targets& t) {
+        if (size < stationIdEnd)
+        {
+            ExpectRecordKept(t);
+            return;
+        }
+        EXPECT_EQ(t.record.measuredX, 1.0);
+        EXPECT_EQ(t.record.stationId.ToUtf8(), "S1");
+        if (size >= whole.size() - SurveyorLastFieldBytes)
+        {
+            EXPECT_EQ(t.record.user, GS::Guid("{00112233-4455-6677-8899-AABBCCDDEEFF}"));
+            EXPECT_EQ(t.record.referenceHeight, 2.5);
+            EXPECT_EQ(t.record.stationX, 7.0);
+            EXPECT_EQ(t.record.firstStation.position.x, 7.0);
+        }
+        EXPECT_EQ(t.record.exchangeFile.ToUtf8(), size < whole.size() ? "kept" : "path");
+    });
+}
+
+TEST(DamagedStreams, ReportCutAtEachByte)
+{
+    const Bytes whole = StreamBytes {}.I32(1).Append(ReportRecord(u"a", 3, {u"one", u"two", u"three"})).bytes;
+    const std::size_t lineCountEnd = 4 + ReportRecord(u"a", 3, {}).bytes.size();
+    const std::size_t secondLineEnd = 4 + ReportRecord(u"a", 3, {u"one", u"two"}).bytes.size();
+    ReadAtEachLength(whole, ReadReport, [&](std::size_t size, const Targets& t) {
+        if (size < 4) ExpectReportKept(t);
+        // Cuts inside the user and the name have their own cases above.
+        if (size < lineCountEnd) return;
+        ASSERT_EQ(t.report.records.GetSize(), 1u);
+        EXPECT_EQ(t.report.records[0].name.ToUtf8(), "a");
+        const auto& lines = t.report.records[0].lines;
+        if (size < secondLineEnd)
+        {
+            // Too few bytes for three lines may also cost the first one.
+            ASSERT_LE(lines.GetSize(), 1u);
+        }
+        else
+        {
+            ASSERT_EQ(lines.GetSize(), size < whole.size() ? 2u : 3u);
+        }
+        const char* const expected[] = {"one", "two", "three"};
+        for (std::uint32_t i = 0; i < lines.GetSize(); ++i) EXPECT_EQ(lines[i].ToUtf8(), expected[i]);
+    });
+}
+
 }  // namespace
